The tests on the FilterSection offset compare only its final sign, so sign changes that cancel out go unnoticed. Make them fail if a type 0 section flips its offset in either step function, or if fourStepRun changes the sign partway through its four steps.

The type 0 test feeds five inputs through the section and calls both singleStep and fourStepRun for each, then compares offset with 1e-14 once after the loop. That makes ten calls, which is an even number. If both functions wrongly negated the offset for type 0, the ten negations would cancel and the check would still pass. It only notices the mistake when exactly one of the two functions makes it. The check on section c has a related weakness: offset equals -before after one sign change, but also after three.

For type 0, I move the offset check into the loop and repeat it after each call. Take the first input, 0.0, and suppose both functions negate. The offset becomes -1e-14 after singleStep and 1e-14 again after fourStepRun, so today's final comparison sees nothing wrong. With a check after each call, the first one already fails. Changing the number of inputs to an odd count would not help, because two calls per input always give an even total.

For the four-step run, the sign check stays, and I add a reference section d with the same design. Setting d.offset to before ahead of each singleStep makes every step use -before, which is what a run with a single sign change does. With input 1.0, a run that flipped on its first three steps would use 1.0 - before, then 1.0 + before, then 1.0 - before twice. It would still end at -before, but its output would differ from the reference. Looking only at the stored inputs x1 and x2 would miss this case, since they cover just the end of the run.

Exact equality is appropriate here, because both functions go through the same advance routine with the same values. In FilterSection, type 0 returns before touching the offset, and fourStepRun negates it once ahead of its loop, so the stricter checks agree with the present behaviour and nothing outside the tests has to change.

@@ -11,12 +11,14 @@
     FilterSection s(0, 1000.0, 0.7);
     s.design();
     for (double u : {0.0, 1.0, -3.5, 1e-30, 12345.0}) {
+        // Checked after each call: a flip in both functions would cancel out by the end.
         EXPECT_EQ(s.singleStep(u), u);
+        EXPECT_EQ(s.offset, 1e-14) << "singleStep does not flip the offset either";
         EXPECT_EQ(s.fourStepRun(u), u);
+        EXPECT_EQ(s.offset, 1e-14) << "fourStepRun does not flip the offset either";
     }
     EXPECT_EQ(s.x0, 0.0);
     EXPECT_EQ(s.y1, 0.0);
-    EXPECT_EQ(s.offset, 1e-14) << "the offset is not flipped either";
     EXPECT_EQ(s.a1, 1.0);
 }
 
@@ -82,6 +84,16 @@
     FilterSection c(8, 200.0, 0.1);
     c.design();
     const double before = c.offset;
-    c.fourStepRun(1.0);
+    const double run = c.fourStepRun(1.0);
     EXPECT_EQ(c.offset, -before);
+    // Three flips would end at the same sign, so the output must also match four single steps that
+    // all use the flipped offset.
+    FilterSection d(8, 200.0, 0.1);
+    d.design();
+    double held = 0;
+    for (int i = 0; i < 4; ++i) {
+        d.offset = before;
+        held = d.singleStep(1.0);
+    }
+    EXPECT_EQ(run, held) << "one offset for the whole run";
 }
